When velorin-mesh writes the section itself (svg or pov), --stats is accepted but reports no figures. After a successful write it should report the section's length, largest radius, volume over a whole turn and number of outline loops, so the piece can be checked without making a mesh.

When `section_format` is not empty, `make_mesh` turns the loops upright and returns whatever `write_section` returns. Nothing on that path looks at `run.options.stats`, so a user who asks for an SVG with `--stats` gets the drawing, a success status and no figures. The mesh path probably reports its figures after its own write, but a section returns long before that.

The mesh figures cannot simply be reused: `measure_mesh` takes a `MeshPlan`, and planning a mesh only to describe a drawing would bring in a segment count that the drawing does not have. The volume would then be that of a faceted piece. The loops already hold everything needed: the extent in x, the largest y, and `revolved_volume` from `section/outline.h`, which gives the volume of the exact revolution. I use the "name = value" line form that `mesh/stats.h` describes, but with the names length, radius, volume and loops, because triangles and size_x to size_z mean nothing for a section.

Take a solid cylinder whose loop runs through (0, 0), (10, 0), (10, 5) and (0, 5). Today `-f svg --stats` writes the drawing and no figures. With the change it also gives length = 10, radius = 5, volume = 785.398163 and loops = 1. A tube of the same length between radii 3 and 5 gives the same length, radius and loop count, but volume = 502.654825.

The section branch returns before `scale_outline`, so the figures are in the section's own units and describe what is written, whatever `--scale` says. The volume is always for a whole turn, which the comment states, since `--angle` has no part in this branch either. The figures go out only after `write_section` returns `EXIT_DONE`, so a failed write is not followed by a report, and the exit status is unchanged. A test should pin down both examples, a profile running toward smaller x (same length as its mirror image), and that no figures appear without `--stats`.

@@ -585,6 +585,24 @@
   }
 }
 
+// The section's figures for --stats, in its own units; the volume is that of a whole turn.
+std::string section_stats_text(const std::vector<OutlineLoop>& loops) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  double radius = 0;
+  for (const OutlineLoop& loop : loops) {
+    for (const OutlinePoint& p : loop) {
+      low = std::min(low, p.x);
+      high = std::max(high, p.x);
+      radius = std::max(radius, p.y);
+    }
+  }
+  return "length = " + number_text("%.9g", high - low) + "\nradius = " +
+         number_text("%.9g", radius) + "\nvolume = " +
+         number_text("%.9g", revolved_volume(loops)) + "\nloops = " +
+         std::to_string(loops.size()) + "\n";
+}
+
 int write_section(const std::vector<OutlineLoop>& loops) {
   std::string text = run.options.section_format == "svg" ? section_svg(loops) : section_pov(loops);
   if (run.output_text) {
@@ -605,7 +623,9 @@
   if (int status = section_loops(loops); status != EXIT_DONE) return status;
   if (!run.options.section_format.empty()) {
     stand_upright(loops, up);
-    return write_section(loops);
+    int status = write_section(loops);
+    if (status == EXIT_DONE && run.options.stats) write_message(section_stats_text(loops));
+    return status;
   }
   scale_outline(loops, format);
   if (int status = refuse_beyond_floats(loops); status != EXIT_DONE) return status;
